When the listening socket itself becomes unusable, for example because its descriptor is bad, the server retries accepting at once, forever, filling the log while serving no new client. It should instead stop, let in-flight requests finish, and have serve() return false as documented, so that the operator learns of the failure.

In the accept handler, an error that reaches the end of the error branch is logged, unless it is connection_aborted, and then self->accept() runs again immediately. That suits an error that concerns a single incoming connection. It does not suit an error about the listening socket, because the next accept fails in the same way. The result is a tight loop that writes one "accept failed" line per round. The header promises that serve() returns false when the listener failed rather than being stopped, but this path never reports a failure.

I want to separate the two cases by error code. A small predicate beside the other error classifiers names the codes that condemn the listener: bad_descriptor, not_socket, invalid_argument (a socket that is not listening) and operation_not_supported. For these, the handler sets listener_failed and calls shut_down(), which I expect to close the acceptor and let busy sessions finish, as an ordinary stop does. Stopping the io_context outright would be shorter, but it would cut off requests that are still being answered. Treating every unknown error as fatal would be wrong too, since accept can also report passing network errors, and one of those should not take the server down.

Take bad_descriptor, which I expect when serve() runs without a successful bind(). Today it is logged and accept() is called again, which yields bad_descriptor again, without end. With the change it is logged once, listener_failed becomes true and no further accept is started. With connection_aborted, nothing is logged and accept() runs again, both before and after.

The existing log line stays ahead of the new check, so the operator still sees the reason. The flag is set before shut_down(), so it is in place before serve() can finish; serve() probably reads it only after its I/O threads have ended, which would make a plain bool sufficient. A test should call serve() on a server that was never bound and expect false within a short time, and a later stop() should return at once. It remains to be checked that the main program exits cleanly when serve() returns without a preceding stop().

@@ -77,6 +77,13 @@
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
          ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor;
+}
+
+// An accept error about the listening socket itself, not about one incoming
+// connection: every later accept would fail the same way.
+bool listener_broken(const beast::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::invalid_argument || ec == asio::error::operation_not_supported;
 }
 
 // The status for a failed header or body read that still deserves an answer.
@@ -448,6 +455,12 @@
       if (ec != asio::error::connection_aborted) {
         std::fprintf(stderr, "moonbrick_server: accept failed: %s\n", ec.message().c_str());
       }
+      if (listener_broken(ec)) {
+        // Trying again would only spin: finish the requests in flight and let
+        // serve() report the failure.
+        self->listener_failed = true;
+        return self->shut_down();
+      }
       return self->accept();
     }
     beast::error_code ignored;
